Scheduling a delete or move for the next start can corrupt the pending list. When a write stops part-way, the incomplete record stays, and the next schedule runs into it, so that the next start may rename the wrong file. A schedule that reports failure should be taken back out of the list where possible, and an incomplete record should be dropped before another is added. A schedule should be refused when the list cannot be read back, or with the file-too-large error when it would exceed the 16 MiB the next start accepts. IsScheduledAtNextStart should ignore an incomplete record.

The pending list is a flat run of NUL-terminated texts, and its meaning depends entirely on position: texts one and two form the first record, texts three and four the second, and so on. AppendPending adds a record at the end under an exclusive lock, but it never checks that the existing content ends on a record boundary. If it does not, every text after that point can change its role.

An incomplete record can get there in two ways. WriteAll can fail after storing part of the record, for example when the disk fills up, and AppendPending then only returns WriteError(err) and leaves the partial bytes in place. The process can also be killed in the middle of the write. ProcessPendingFileOperations tolerates an incomplete record at the very end of the list, but it cannot recognise one once another record follows it.

Take a move from /a to /bcd that stops after "/a\0/b", followed by a successful schedule to delete /x, which writes "/x\0\0". The list is now "/a\0/b/x\0\0". The present loop splits it into "/a", "/b/x" and an empty text, pairs the first two and tries to rename /a to /b/x. The empty text has no partner and is ignored, so the acknowledged delete of /x never happens.

It is worse when the write stops right after the first NUL. The list is then "/a\0/x\0\0", and the first pair is "/a" and "/x". The next start moves /a over /x, although nobody asked for that. A later schedule does not restore the pairing either, because one surplus text shifts all the pairs behind it.

A related problem is a schedule that fails at the sync. The record is complete in the list, but the caller is told that scheduling failed. Callers compare the result with kErrorSuccess and take another route on failure, so the next start would still carry out an operation that its caller has given up on. A reported failure should therefore remove the record again as far as the system allows.

The third gap is the size cap. ProcessPendingFileOperations clears everything it has read when ReadToEnd returns EFBIG, while AppendPending has no limit at all. The single append that takes the list past kMaxPendingListBytes is acknowledged, and it also causes all the earlier records to be discarded. Refusing that append keeps the earlier records usable and gives the caller an honest answer.

I fix this on the appending side, because that is the only moment when the boundary is still known. Once a complete record has been written behind an incomplete one, no parser can reliably tell them apart. A length prefix or checksum per record would make damage detectable, but it would change a stored format that an existing list may already use. The bytes of a healthy list therefore stay as they are.

Finding the boundary needs the parity of the NULs, so looking at the last byte is not enough: "/a\0" ends with a NUL and is still incomplete. PrepareAppend therefore reads the list under the lock and asks ParsePending where the last whole record ends. This costs one read of the list per schedule. The cap bounds that read, and the list is probably short in practice, since each start empties it. The open has to change from O_WRONLY to O_RDWR for this, while O_APPEND stays.

For the first example, ParsePending finds one NUL after "/a" and no second one, so wholeBytes is 0. PrepareAppend truncates the list to 0, and the append leaves exactly "/x\0\0", which is one record that deletes /x. If a whole record "/w\0\0" came before the damage, wholeBytes would be 4, and that record would survive the truncation. Dropping the remainder loses nothing that was promised, because AppendPending reports success only after the whole record is written and synced.

When the write or the sync fails, AppendPending truncates back to the same end offset and still returns the original write error. I ignore the result of that truncation on purpose, since the caller already gets a failure and the first error is the useful one. If the truncation fails too, an incomplete record is cut off by the next schedule. A complete record whose sync failed would then remain in the list, which is the one case that cannot be taken back.

The size check compares recordBytes with kMaxPendingListBytes - end. The subtraction cannot wrap, because end is at most the number of bytes read, and ReadToEnd has already refused more than the cap. A list that ends exactly at the cap is still accepted, which matches what the next start reads. An oversized list refuses schedules with kErrorFileTooLarge until a start empties it. Any other read failure is mapped through Win32ErrorFromErrno, because appending behind content I cannot check would bring the original problem back.

Both readers should use the same parser as the appender, otherwise the idea of a whole record exists three times. IsScheduledAtNextStart currently compares a source as soon as its own NUL is found. For a list "/a\0" it answers true for /a, while ProcessPendingFileOperations has only one text and does nothing. With ParsePending the answer becomes false, so a cleaner no longer spares a file because of a record that will not be carried out. Failures to lock or read the list still answer true.

In ProcessPendingFileOperations the index arithmetic over texts goes away, and CarryOut handles one PendingOperation. The rules are the same as in the present loop: an empty source is skipped, an empty destination removes the entry itself without following a link, and a name that is already gone is not counted. A list cleared because of EFBIG parses to no operations, so it still ends up truncated with a count of 0.

A test should write "/a\0" with real paths under the test root into the list, schedule a delete of a second file, run the pending operations and check that the first file is still there, the second is gone and the count is 1. Further cases should make a write and a sync fail during a schedule and compare the list bytes before and after, and check that IsScheduledAtNextStart is false for an incomplete source. For the cap, a list of whole records just below 16 MiB should refuse a record that does not fit and keep its content unchanged.

@@ -26,7 +26,36 @@
 
 // 16u << 20 is 16 MiB. This caps how much of the pending list is read, so a damaged or hostile
 // list cannot make the reader allocate without bound.
+// Appends do not pass the cap either, because the next start drops a longer list as a whole.
 constexpr std::size_t kMaxPendingListBytes = 16u << 20;
+
+// One record of the pending list. An empty `to` means that `from` is deleted.
+struct PendingOperation {
+  std::string from;
+  std::string to;
+};
+
+struct PendingList {
+  std::vector<PendingOperation> operations;  // the whole records, in the order recorded
+  std::size_t wholeBytes = 0;                // where the last whole record ends
+};
+
+// Splits the list into records, each a pair of NUL-terminated texts. Bytes after the last whole
+// pair are a torn record and stay out. For "a\0b\0c\0", the result is the move of a to b with
+// wholeBytes 4.
+PendingList ParsePending(const std::string& bytes) {
+  PendingList list;
+  for (;;) {
+    const std::size_t start = list.wholeBytes;
+    const std::size_t fromEnd = bytes.find('\0', start);
+    if (fromEnd == std::string::npos) return list;
+    const std::size_t toEnd = bytes.find('\0', fromEnd + 1);
+    if (toEnd == std::string::npos) return list;
+    list.operations.push_back({bytes.substr(start, fromEnd - start),
+                               bytes.substr(fromEnd + 1, toEnd - fromEnd - 1)});
+    list.wholeBytes = toEnd + 1;
+  }
+}
 
 Result Error(Dword e) { return static_cast<Result>(e); }
 
@@ -38,6 +67,19 @@
 }
 
 Result WriteError(int err) { return Error(detail::WriteError(err)); }
+
+// Deletes or moves as the record says. Returns whether the operation was carried out.
+bool CarryOut(const PendingOperation& operation) {
+  const char* from = operation.from.c_str();
+  if (operation.from.empty()) return false;
+  if (!operation.to.empty()) return sys::Rename(from, operation.to.c_str()) == 0;
+  struct stat st;
+  // lstat makes a link be removed itself rather than its target. A name that is already gone is
+  // skipped and not counted.
+  if (::lstat(from, &st) != 0) return false;
+  const int rc = S_ISDIR(st.st_mode) ? sys::RemoveFolder(from) : sys::Unlink(from);
+  return rc == 0;
+}
 
 // Relative paths get the current folder put in front, so a record names the same file whatever
 // folder the next start runs in. For example, "logs/x" in /srv becomes "/srv/logs/x". If getcwd
@@ -51,6 +93,19 @@
   return p;
 }
 
+// Makes the locked list, open as `fd` for reading and writing, ready for a record of `recordBytes`
+// bytes. A torn record at the end is cut off, because the new texts would otherwise pair up with
+// its remains. `end` receives the offset at which the new record starts. Returns 0, EFBIG when the
+// list would pass kMaxPendingListBytes, or the errno of the failed call.
+int PrepareAppend(int fd, std::size_t recordBytes, std::size_t& end) {
+  std::string bytes;
+  if (const int err = detail::ReadToEnd(fd, bytes, kMaxPendingListBytes); err != 0) return err;
+  end = ParsePending(bytes).wholeBytes;
+  if (recordBytes > kMaxPendingListBytes - end) return EFBIG;
+  if (end < bytes.size() && sys::Truncate(fd, static_cast<off_t>(end)) != 0) return errno;
+  return 0;
+}
+
 // NUL separates the texts in the list, so an embedded NUL would split one record into two. An
 // empty first text would be skipped by ProcessPendingFileOperations.
 Result AppendPending(const std::string& from, const std::string& to) {
@@ -61,7 +116,7 @@
   // O_NOFOLLOW refuses a link planted at the list's name, and a new list is made 0600.
   std::string list = NativePathUtf8(PendingFileOperationsPath());
   detail::UniqueFd fd(
-      sys::Open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      sys::Open(list.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return Error(Win32ErrorFromErrno(errno));
   // Bounded: another program keeping the list locked must not hold us for good.
   if (const int err = detail::LockWithin(fd.Get(), LOCK_EX); err != 0) {
@@ -72,11 +127,19 @@
   record.push_back('\0');
   record += to;
   record.push_back('\0');
+  std::size_t end = 0;
+  if (const int err = PrepareAppend(fd.Get(), record.size(), end); err != 0) {
+    return err == EFBIG ? Error(kErrorFileTooLarge) : Error(Win32ErrorFromErrno(err));
+  }
   int err = detail::WriteAll(fd.Get(), record);
   // The record is synced before success is reported, so a schedule that was acknowledged survives
   // a crash before the next start.
   if (err == 0 && sys::Sync(fd.Get()) != 0) err = errno;
-  return err == 0 ? Error(kErrorSuccess) : WriteError(err);
+  if (err == 0) return kErrorSuccess;
+  // The caller is told that nothing was scheduled, so whatever was written is taken back. Should
+  // this fail too, the next append still cuts off a torn record.
+  (void)sys::Truncate(fd.Get(), static_cast<off_t>(end));
+  return WriteError(err);
 }
 
 }  // namespace
@@ -210,16 +273,13 @@
   std::string bytes;
   if (detail::ReadToEnd(fd.Get(), bytes, kMaxPendingListBytes) != 0) return true;
   const std::string wanted = AbsoluteNative(path);
-  // Pairs of NUL-terminated texts; the first of each names the file.
-  std::size_t pos = 0;
-  // Texts alternate between source and destination, and only sources are compared. For
-  // "a\0\0b\0c\0", the sources a and b are checked, while the empty text and c are not.
-  for (bool first = true;; first = !first) {
-    const std::size_t end = bytes.find('\0', pos);
-    if (end == std::string::npos) return false;
-    if (first && bytes.compare(pos, end - pos, wanted) == 0) return true;
-    pos = end + 1;
-  }
+  // Only sources are compared. For "a\0\0b\0c\0", the sources a and b are checked, while the empty
+  // text and c are not. A torn last record is never carried out, so it schedules nothing.
+  const PendingList pending = ParsePending(bytes);
+  for (const PendingOperation& operation : pending.operations) {
+    if (operation.from == wanted) return true;
+  }
+  return false;
 }
 
 Result ProcessPendingFileOperations(int* done) {
@@ -235,31 +295,11 @@
   std::string bytes;
   // A failed read keeps what was read; a damaged (oversized) list is dropped.
   if (detail::ReadToEnd(fd.Get(), bytes, kMaxPendingListBytes) == EFBIG) bytes.clear();
-  std::vector<std::string> texts;
-  std::size_t pos = 0;
-  while (pos < bytes.size() && bytes.size() <= kMaxPendingListBytes) {
-    std::size_t end = bytes.find('\0', pos);
-    if (end == std::string::npos) break;  // a torn last record
-    texts.push_back(bytes.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // A torn last record is not among the operations.
+  const PendingList pending = ParsePending(bytes);
   int count = 0;
-  // Texts are taken in pairs, and an odd last text without a partner is ignored.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-    const std::string& from = texts[i];
-    const std::string& to = texts[i + 1];
-    if (from.empty()) continue;
-    int rc;
-    if (to.empty()) {
-      struct stat st;
-      // lstat makes a link be removed itself rather than its target. A name that is already gone
-      // is skipped and not counted.
-      if (::lstat(from.c_str(), &st) != 0) continue;
-      rc = S_ISDIR(st.st_mode) ? sys::RemoveFolder(from.c_str()) : sys::Unlink(from.c_str());
-    } else {
-      rc = sys::Rename(from.c_str(), to.c_str());
-    }
-    if (rc == 0) ++count;
+  for (const PendingOperation& operation : pending.operations) {
+    if (CarryOut(operation)) ++count;
   }
   // The list is emptied even when some operations failed, so a failed rename or delete is not
   // retried at a later start.
